The MethodChannel tests check failure handling thinly. A malformed call and a malformed reply are each tried with a single byte sequence, only for calls from the app to the host. Over-deep arguments are only shown to fail, so a channel that rejected the deepest permitted value would still pass. Please cover missing, truncated and surplus data in calls and replies, plus an unknown reply kind, and pin the nesting limit from both sides. These checks should run in both call directions, and a failure should say which direction and which broken message it concerns. Keep the existing checks.

MethodChannel promises the same behaviour whichever side makes the call, and ChannelCodec promises to reject anything but exactly one well-formed message. The tests hold the channel to only a small part of that. CallsCrossInBothDirections loops over both directions, but the tests for malformed calls, malformed replies and unencodable arguments only ever call from app with the handler on the host side. A fault in how the App side serves or decodes a call would pass all three.

The inputs are narrow as well. MalformedCallIsAnsweredBadEnvelope sends 03 01, an integer where the method name belongs, so decoding can fail at the very first value. MalformedReplyIsCodecError answers 00 09, a success marker followed by an unknown value tag. Neither test tries a message that starts correctly and then stops early, nor one that is complete and followed by a surplus byte. Those are the mistakes a decoder is most likely to let through, because everything it has read up to that point is valid.

UnencodableArgumentsFailTheCall has a different gap. Its loop runs k from 0 to ChannelCodec::kMaxDepth inclusive, and with kMaxDepth at 64 that wraps the integer in 65 lists. The call must then fail with ChannelCodecError. Nothing says that 64 lists succeed. If the limit slipped to 63, or to 10, the 65-level value would still be refused and the test would still pass.

The first thing I need is a shared way to express direction. CallsCrossInBothDirections derives caller and server from a bool called fromApp, and then uses the same bool again to work out the side name in the reply and in the expectation. Copying that into three more tests would repeat the conditional expressions everywhere. I prefer a small Direction struct in the fixture that holds the caller, the server and the name of the serving side, with an array of the two possible values.

That array has to be declared after host and app, because its entries hold references to them and members are initialised in declaration order. References are safe here, since the channels and the array live in the same fixture object. The order of the entries keeps the order that the bool loop has today: first app calling host, then host calling app. CallsCrossInBothDirections keeps its checks and only reads the three values from the entry.

I considered GoogleTest's parameterised tests instead. They would report each direction as its own test, but the fixture builds the channel name from the current test's name, and the other tests in this fixture have no use for a parameter. A plain loop with SCOPED_TRACE is lighter and matches how the file already handles direction. The trace names the serving side, and for broken messages also the defect, so a failure inside a loop can be traced to its case.

For malformed calls I build most inputs from a valid one rather than writing more hex. Encoding the method m with the argument 1 gives a whole call. Dropping its last byte leaves the integer without its body, and appending one byte leaves a surplus after the arguments. Encoding just the string m gives a method name with no arguments. Deriving them this way means the test does not have to spell out the string tag, and the existing 03 01 case stays as it is.

As an example, take the whole call with an x appended. The present test never sends it, so a decoder that stopped after the arguments and ignored the rest would go unnoticed, and the handler would run on a message the codec is supposed to refuse. With the new case, the reply has to be an error with the code bad_envelope and a non-empty message, and the handler count has to be 0.

A count of 0 is only meaningful if the handler could have been reached. So after the broken calls in each direction I make an ordinary call through MethodChannel. It should return the null value that success() sends, and the count should become 1. This also shows that a malformed message does not leave the channel unable to serve the next one.

For malformed replies I keep 00 09 and add four more. The byte 02 is an unknown reply kind, since a non-empty reply starts with 00 for success or 01 for error. A lone 00 announces success and carries no value. A valid success reply with one extra byte has surplus data, and an encoded error reply missing its last byte has its details string cut short. All of them are non-empty, which matters because an empty reply legitimately means not implemented and ends in MissingPluginException. Each of the five should end the task with ChannelCodecError.

For the nesting limit I want the two neighbouring depths side by side. A helper that wraps the integer 1 in a given number of lists makes the boundary readable: kMaxDepth + 1 gives 65 lists, the same value that the present loop builds, and kMaxDepth gives 64. The header says that lists and maps may nest this deep, counting the outermost one, so 64 is permitted. The method name and the argument value are separate values in the call, so the envelope should not use up a level.

The handler in that test has to change to make this useful. Today it records that it ran and never answers, which is enough when the call must not arrive. I let it send its arguments back, so the 64-level value has to be encoded and decoded for the call and again for the reply, and then compare equal to the original. The over-deep call still comes first, and the events are still drained before the count is read, so a call that was wrongly sent has time to show up.

Handler lifetime needs care once these tests loop. The handlers in the call and nesting tests capture a counter that is local to one round, so each round removes its handler at the end, as CallsCrossInBothDirections already does. The raw reply handlers capture their own copy of the bytes, so they refer to nothing in the loop. Within a direction, each case replaces the handler of the case before it, and the fixture's teardown clears both sides at the end.

The new expectations follow from the declared contract of the codec and the channel, and none of them depends on the wording of an error message beyond its not being empty. What I still have to confirm by running the tests is that the serving side answers bad_envelope for all of these decoding failures. It probably does, since the codec reports them all as ChannelCodecError. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * MethodResult sends the answer back, again through the event loop, and the awaiting task ends
  * with a value or an exception. start() records that end in an Outcome. Nothing is delivered until
  * events are processed, so the usual order is to start a call, pump the loop up to a condition and
- * then look at the Outcome.
+ * then look at the Outcome. Neither side is special, so the tests of crossing calls, broken
+ * envelopes and nesting depth repeat their checks for each of the fixture's `directions`.
  */
 #include "toolkit/channel/binary_messenger.h"
 #include "toolkit/channel/method_channel.h"
@@ -88,6 +89,19 @@
   return outcome;
 }
 
+// The integer 1 wrapped in `levels` lists, one inside the other.
+ChannelValue nestedLists(int levels) {
+  ChannelValue value = 1;
+  for (int k = 0; k < levels; ++k) value = ChannelValue::List{value};
+  return value;
+}
+
+// Bytes that are not exactly one well-formed envelope, and what is wrong with them.
+struct BrokenEnvelope {
+  const char *what;
+  QByteArray bytes;
+};
+
 // Each test serves its own channel name and removes its handlers after.
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -98,6 +112,14 @@
   MethodChannel host{name, ChannelSide::Host};
   MethodChannel app{name, ChannelSide::App};
 
+  // One way for a call to go. Declared after the channels, which the entries refer to.
+  struct Direction {
+    const char *servedBy;
+    const MethodChannel &caller;
+    const MethodChannel &server;
+  };
+  const Direction directions[2] = {{"host", app, host}, {"app", host, app}};
+
   // Handlers may refer to locals of the test body, which is over by now, so they are removed first
   // and only then are the remaining events processed.
   void TearDown() override {
@@ -110,23 +132,22 @@
 }  // namespace
 
 TEST_F(MethodChannelTest, CallsCrossInBothDirections) {
-  for (const bool fromApp : {true, false}) {
-    const MethodChannel &caller = fromApp ? app : host;
-    const MethodChannel &server = fromApp ? host : app;
+  for (const Direction &way : directions) {
+    SCOPED_TRACE(::testing::Message() << "served by " << way.servedBy);
     QList<MethodCall> seen;
-    server.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
+    way.server.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
       seen << call;
-      result.success(ChannelValue::Map{{"echo", call.arguments}, {"side", fromApp ? "host" : "app"}});
+      result.success(ChannelValue::Map{{"echo", call.arguments}, {"side", way.servedBy}});
     });
     const ChannelValue args = ChannelValue::Map{{"id", qint64(1'000'000'000'000)}, {"bytes", QByteArray(100, 'x')}};
-    const auto outcome = callAndWait(caller, "screenUnderCursor", args);
+    const auto outcome = callAndWait(way.caller, "screenUnderCursor", args);
     ASSERT_TRUE(outcome->value) << ToolkitErrors::describe(outcome->error).toStdString();
     EXPECT_EQ(outcome->value->value("echo"), args);
-    EXPECT_EQ(outcome->value->value("side"), ChannelValue(fromApp ? "host" : "app"));
+    EXPECT_EQ(outcome->value->value("side"), ChannelValue(way.servedBy));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].method, QStringLiteral("screenUnderCursor"));
     // The handler refers to `seen`, which ends with this round.
-    server.setMethodCallHandler(nullptr);
+    way.server.setMethodCallHandler(nullptr);
   }
 }
 
@@ -268,43 +289,86 @@
 }
 
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredBadEnvelope) {
-  bool handled = false;
-  host.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) {
-    handled = true;
-    r.success();
-  });
-  std::optional<ByteBuffer> reply;
-  // Sent past MethodChannel to get a broken envelope across: 03 01 is the integer -1 where the
-  // method name belongs.
-  BinaryMessenger::instance().send(ChannelSide::App, name, QByteArray::fromHex("0301"),
-                                   [&](const ByteBuffer &bytes) { reply = bytes; });
-  runEventsUntil([&] { return reply.has_value(); });
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(handled);
-  const ChannelReply decoded = ChannelCodec::decodeReply(*reply);
-  EXPECT_EQ(decoded.kind, ChannelReply::Kind::Error);
-  EXPECT_EQ(decoded.code, QStringLiteral("bad_envelope"));
-  EXPECT_FALSE(decoded.message.isEmpty());
+  const QByteArray whole = ChannelCodec::encodeMethodCall({"m", 1}).toByteArray();
+  const BrokenEnvelope cases[] = {
+      // 03 01 is the integer -1.
+      {"an integer for the method name", QByteArray::fromHex("0301")},
+      {"no arguments", ChannelCodec::encode("m").toByteArray()},
+      {"arguments cut short", whole.chopped(1)},
+      {"a byte after the arguments", QByteArray(whole).append('x')},
+  };
+  for (const Direction &way : directions) {
+    int handled = 0;
+    way.server.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) {
+      ++handled;
+      r.success();
+    });
+    for (const BrokenEnvelope &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", served by " << way.servedBy);
+      std::optional<ByteBuffer> reply;
+      // Sent past MethodChannel to get a broken envelope across.
+      BinaryMessenger::instance().send(way.caller.side(), name, c.bytes,
+                                       [&](const ByteBuffer &bytes) { reply = bytes; });
+      runEventsUntil([&] { return reply.has_value(); });
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(handled, 0);
+      const ChannelReply decoded = ChannelCodec::decodeReply(*reply);
+      EXPECT_EQ(decoded.kind, ChannelReply::Kind::Error);
+      EXPECT_EQ(decoded.code, QStringLiteral("bad_envelope"));
+      EXPECT_FALSE(decoded.message.isEmpty());
+    }
+    SCOPED_TRACE(::testing::Message() << "a whole call, served by " << way.servedBy);
+    // An ordinary call still gets through, so the handler was there to be reached.
+    EXPECT_EQ(callAndWait(way.caller, "m")->value, ChannelValue());
+    EXPECT_EQ(handled, 1);
+    // The handler refers to `handled`, which ends with this round.
+    way.server.setMethodCallHandler(nullptr);
+  }
 }
 
 TEST_F(MethodChannelTest, MalformedReplyIsCodecError) {
-  BinaryMessenger::instance().setMessageHandler(
-      ChannelSide::Host, name,
-      [](const ByteBuffer &, const BinaryMessenger::Reply &reply) { reply(QByteArray::fromHex("0009")); });
-  // 00 announces success, but 09 is no known value tag, so it is the caller's decoding that fails
-  // and the task ends with the codec error.
-  callAndWait(app, "m")->errorAs<ChannelCodecError>();
+  const QByteArray success = ChannelCodec::encodeSuccessReply(1).toByteArray();
+  const QByteArray error = ChannelCodec::encodeErrorReply("code", "message", "details").toByteArray();
+  // None of these is empty, as an empty reply is well-formed and means "not implemented".
+  const BrokenEnvelope cases[] = {
+      // 00 announces success, but 09 is no known value tag.
+      {"an unknown value tag", QByteArray::fromHex("0009")},
+      {"an unknown kind of reply", QByteArray::fromHex("02")},
+      {"success without a value", QByteArray::fromHex("00")},
+      {"a byte after the value", QByteArray(success).append('x')},
+      {"error details cut short", error.chopped(1)},
+  };
+  for (const Direction &way : directions) {
+    for (const BrokenEnvelope &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", served by " << way.servedBy);
+      BinaryMessenger::instance().setMessageHandler(
+          way.server.side(), name,
+          [bytes = c.bytes](const ByteBuffer &, const BinaryMessenger::Reply &reply) { reply(bytes); });
+      // It is the caller's decoding that fails, so the task ends with the codec error.
+      callAndWait(way.caller, "m")->errorAs<ChannelCodecError>();
+    }
+  }
 }
 
 TEST_F(MethodChannelTest, UnencodableArgumentsFailTheCall) {
-  bool handled = false;
-  host.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) { handled = true; });
-  ChannelValue deep = 1;
-  for (int k = 0; k <= ChannelCodec::kMaxDepth; ++k) deep = ChannelValue::List{deep};
-  callAndWait(app, "m", deep)->errorAs<ChannelCodecError>();
-  // Gives a call that was sent after all the time to arrive before `handled` is read.
-  drainEvents();
-  EXPECT_FALSE(handled);
+  for (const Direction &way : directions) {
+    SCOPED_TRACE(::testing::Message() << "served by " << way.servedBy);
+    int handled = 0;
+    way.server.setMethodCallHandler([&](const MethodCall &call, const MethodResult &r) {
+      ++handled;
+      r.success(call.arguments);
+    });
+    callAndWait(way.caller, "m", nestedLists(ChannelCodec::kMaxDepth + 1))->errorAs<ChannelCodecError>();
+    // Gives a call that was sent after all the time to arrive before `handled` is read.
+    drainEvents();
+    EXPECT_EQ(handled, 0);
+    // With one list less the value is just within the limit and crosses there and back.
+    const ChannelValue deepest = nestedLists(ChannelCodec::kMaxDepth);
+    EXPECT_EQ(callAndWait(way.caller, "m", deepest)->value, deepest);
+    EXPECT_EQ(handled, 1);
+    // The handler refers to `handled`, which ends with this round.
+    way.server.setMethodCallHandler(nullptr);
+  }
 }
 
 #ifndef QT_NO_DEBUG
